The memory test for runs without a screen is harder to read than it should be. The code that turns strings into a null-terminated pointer array appears twice in `RunGame`, once for the arguments and once for the environment. In the test, the short and long runs are known only as index 0 and 1, and each command line is pieced together from separate lists. Please remove the duplication and make it obvious which run each check refers to. The launched command lines, environment, checks, limit and recorded text must stay the same.

`RunGame` needs two null-terminated arrays of `char*`, one for arguments and one for environment entries. It builds both by hand: declare a vector, push `data()` of each string, push `nullptr`. The two copies differ only in their names. Forgetting the terminator in either one would make the receiver read past the end of the array, so this step is better written once.

The test has a different problem. It keeps `runs[2]` beside `frames[2]` and fills the first from the second by index. After the loop, `runs[0]` means the 300-frame run and `runs[1]` the 1500-frame run, but only the order of the `frames` initialiser makes it so. The growth check is a subtraction, and with the indices swapped it would still compile and would pass however much memory the long run used. Names that say which run is which make such a mistake easy to spot.

For the arrays I add a small function, `PointerArray`, that takes the strings by non-const reference and returns the pointers with the terminator at the end. The reference matters, because the result points into the caller's strings. A by-value parameter would leave every pointer dangling on return. `argStore` and `envStore` are locals of `RunGame`, so they outlive the arrays as they do now, and the function's comment states that requirement. Each store must also be complete before its array is made, since a later insertion could reallocate the vector and move the strings. That is why `envp` is still built after the loop over `environ`.

An example shows that the arrays do not change. With `args` equal to `--headless`, `argStore` holds the program path and `--headless`, and the present loop yields three entries: two string pointers and `nullptr`. `PointerArray(argStore)` yields the same three in the same order. With an empty `env`, `envStore` holds just the inherited entries, and `envp` holds one pointer for each plus the terminator. The extra entries still go ahead of the inherited ones, so the remark that earlier entries win stays true.

For the test I use a lambda inside the loop over the cases, taking the frame count and returning a `RunResult`. It needs the current case and the temporary folder, and capturing both is lighter than a free function with three parameters. I then call it twice, into `shortRun` and `longRun`. Keeping the loop and naming the indices with constants would also document the order, but it would preserve the parallel arrays, which are the awkward part.

With the lambda in place, the separate `common` vector has little reason to exist, because the whole command line can be assembled in one spot. The order stays as it is: the case's own arguments, then `--user-dir` and its folder, `--report` and its file, and last `--frames` with the count. For the short run the tail is `--frames 300`, for the long run `--frames 1500`, as before. `TempDir::Path()` returns a stored path, so reading it on every run gives the same strings each time.

One tempting extra is to check for exit status 2 before starting the long run, since the test is going to be skipped anyway. I leave that alone: both runs finish today before the skip is considered, and changing that is a separate decision. So `shortRun` and `longRun` are both filled first, then the skip tests `shortRun.status`, and then both statuses must be 0. The property still prints the truncated peaks, short run first.

The growth check must keep its direction and its bound. If the short run peaks at 200 MiB and the long one at 230, `runs[1]` minus `runs[0]` gives 30 today, and `longRun` minus `shortRun` gives 30 afterwards, which is below 48.0 and passes. At 200 and 260 the difference is 60 and both forms fail, with the same streamed message. The test is itself the thing that pins this behaviour, so I see no need for another case; what needs care is that no assertion is lost or swapped while the names change.

@@ -22,19 +22,24 @@
     double maxRssMiB = 0.0;
 };
 
+// The strings as a null-terminated pointer array, as a spawn takes them. It points into the strings:
+// they must outlive it unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Run the game with these arguments and extra environment entries; its exit status and peak memory.
 RunResult RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     const std::string bin = std::string(ROLLCUP_BINARY_DIR) + "/app/rollcup";
     std::vector<std::string> argStore = {bin};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointerArray(argStore);
     std::vector<std::string> envStore = env;
     for (char** e = environ; *e; ++e) envStore.emplace_back(*e);  // earlier entries win
-    std::vector<char*> envp;
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PointerArray(envStore);
 
     RunResult r;
     pid_t pid = 0;
@@ -55,8 +60,6 @@
 
 TEST(RenderedRun, PeakMemoryStaysFlatFrom300To1500Frames) {
     TempDir user;
-    const std::vector<std::string> common = {"--user-dir", user.Path().string(), "--report",
-                                             (user.Path() / "r.json").string()};
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -67,23 +70,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult runs[2];
-        const int frames[2] = {300, 1500};
-        for (int i = 0; i < 2; ++i) {
+        const auto run = [&](int frames) {
             std::vector<std::string> args = c.args;
-            args.insert(args.end(), common.begin(), common.end());
-            args.insert(args.end(), {"--frames", std::to_string(frames[i])});
-            runs[i] = RunGame(args, c.env);
-        }
-        if (runs[0].status == 2) GTEST_SKIP() << "no offscreen GL context";
-        ASSERT_EQ(runs[0].status, 0);
-        ASSERT_EQ(runs[1].status, 0);
+            args.insert(args.end(), {"--user-dir", user.Path().string(), "--report",
+                                     (user.Path() / "r.json").string(), "--frames", std::to_string(frames)});
+            return RunGame(args, c.env);
+        };
+        const RunResult shortRun = run(300);
+        const RunResult longRun = run(1500);
+        if (shortRun.status == 2) GTEST_SKIP() << "no offscreen GL context";
+        ASSERT_EQ(shortRun.status, 0);
+        ASSERT_EQ(longRun.status, 0);
         RecordProperty(std::string(c.name) + ": peak MiB at 300 / 1500 frames",
-                       std::to_string(static_cast<int>(runs[0].maxRssMiB)) + " / " +
-                           std::to_string(static_cast<int>(runs[1].maxRssMiB)));
+                       std::to_string(static_cast<int>(shortRun.maxRssMiB)) + " / " +
+                           std::to_string(static_cast<int>(longRun.maxRssMiB)));
         // Unthrottled, the queue grew by up to a megabyte a frame: over a gigabyte in 1,200 frames.
-        EXPECT_LT(runs[1].maxRssMiB - runs[0].maxRssMiB, 48.0)
-            << "peak " << runs[0].maxRssMiB << " MiB in 300 frames, " << runs[1].maxRssMiB << " MiB in 1500";
+        EXPECT_LT(longRun.maxRssMiB - shortRun.maxRssMiB, 48.0)
+            << "peak " << shortRun.maxRssMiB << " MiB in 300 frames, " << longRun.maxRssMiB << " MiB in 1500";
     }
 }
 
